When a resource answer arrives, each ordinary resource in it is also written into the host's contact tree. If that write-back runs out of memory or hits a system error for one resource, the whole answer is lost: later resources are skipped, and lookups waiting for the contact get no name although the server answered. Such a failure should cost only that resource's write-back. The remaining resources are still handled, and waiting lookups receive every name. The host should also be asked for the contact tree and its context at most once per answer, barring such a failure, not once per resource.

OnResourceAnswer does two jobs in one loop. It collects the resource names that waiting lookups need, and it calls WriteBack for each name that is not a web name. Publish comes after the loop, and the whole body sits in one try block whose handlers for std::bad_alloc and std::system_error are empty. An exception of either type from anywhere in the loop therefore skips Publish, and the function still returns 0.

For a failure to collect the names, that is right, because the comment above Publish promises every name or none. For the write-back it is wrong. WriteBack calls into the host several times: GetInterface through HostInterface, then GetContext, the node searches, GetAttribute and three setters. The setters copy what they are given, so they can run out of memory. The names do not depend on any of this, yet they are lost with it.

Take an answer with a positive count and two items whose names are "pc" and "phone", and let SetInfo throw std::bad_alloc for the first. Today names holds only "pc" when the exception leaves the loop. The item for "phone" is never read, Publish is not reached, and a lookup waiting on the contact runs to its deadline, which kLookupWait sets at 3000 ms, and reports -1. With the new lines the exception ends inside the write of "pc". The loop goes on, "phone" is named and written, and Publish receives both names, so the lookup should return 0 with "pc".

The conversions have the same problem on a smaller scale. ReadItem converts the JID, the label and both texts before the name is even computed. For an item named "yxweb1", IsWebName holds and WriteBack is not called, so the label and the two texts are converted and thrown away. If one of those useless conversions runs out of memory, the answer is lost as well. Only the full JID is needed for the name, so I convert only that in the loop and leave the other three texts to the write-back.

The natural place for the new failure rule is around the write of one item, not around the whole loop. A single try block around all write-backs would save the names but would still drop the resources after the failing one. With the handlers inside the per-item operation, one bad item costs exactly its own write.

I catch the same two exception types that OnResourceAnswer already handles, not everything. An exception of another type still leaves OnResourceAnswer, and the service's boundary guard turns it into the failure value of OnQueryInfo. Swallowing such an exception in the write-back would change that result to 0, which is a different decision and not needed for the memory case.

Publishing first and writing back afterwards would also protect the names, and it looks simpler. I decide against it because a caller may read the contact tree as soon as its lookup returns. With the present order the writes of that answer are already finished by then. Reversing the order would turn that into a race between the channel's thread and the caller, so Publish stays last and its comment now states this reason too.

WriteBack also repeats work. For each ordinary resource it looks up "data_core" by name and copies the context again, although one answer concerns one contact and is handled in one call. I make the write-back a small object, TreeWriteBack, that lives for one OnResourceAnswer and remembers the tree and the context. It asks on the first ordinary resource and not in its constructor, so an answer with only web names still does not touch the contact tree.

Remembering needs care when the asking itself fails. Open works on local variables and sets asked_ last. If the host throws std::bad_alloc from GetInterface or GetContext, nothing is remembered and the next resource asks again. If the host simply has no tree, or gives no context, that result is remembered and the remaining resources of this answer are skipped without asking. Today each of them would ask again, but an interface appearing between two items of one answer is not a case worth serving. The next answer starts with a fresh object.

The steps for one resource stay the same in effect. FindNodeByJid is tried first, then FindNodeBySplitJid, then the attribute object is requested, and the setters run in the order SetInfo, SetTextB, SetTextA. I move the filling of JidParts into the branch that uses it, since the record is only needed when the first search finds nothing. The label and texts are converted after the attribute object is found and before the first setter runs. A failed conversion therefore leaves the node untouched, and a contact without a node costs no conversion.

A failure between the setters can still leave a node with a new ResourceInfo and old texts. That is possible today as well, and the attribute object has no operation that undoes SetInfo. I leave it as it is, because the next answer with an ordinary resource for that contact writes all three again.

The chain walk, with its LoopStart call and its loopEntered flag, sits in the middle of the body of OnResourceAnswer and hides the two failure rules. I move it into ForEachItem with the same conditions: nothing is visited for a null answer or a count that is not positive, and a cyclic chain is left when its loop start comes round the second time. The body of OnResourceAnswer then reads as name, write, publish. An answer without items still reaches Publish with an empty list, so waiters are still woken.

The outer handlers remain for the contact conversion, the collecting of names and Publish. Failing there still means that no name is handed out, which keeps the every-name-or-none promise. I add a short comment in the handler, because after this change an empty handler there would otherwise look as if it also covered the write-back.

A test should use a contact tree whose attribute object throws std::bad_alloc on its first SetInfo, send "pc" and "phone", and check that the lookup returns 0 with "pc" and that the second resource is written. A second test should count requests for "data_core" and GetContext calls over an answer with several ordinary resources and expect one of each, and none for an answer with only web names. A third should throw std::bad_alloc from the first GetContext call and check that the second resource is still written. A cyclic chain is worth repeating through the new walk, with each item named once.

@@ -1,6 +1,7 @@
 // The resource lookup round trip: GetContactResource and LookupResource on the caller's thread,
 // OnResourceAnswer on the channel's thread, and the write-back of each answered resource into
-// the host's contact tree ("data_core").
+// the host's contact tree ("data_core"). A write-back that runs out of memory leaves the answer
+// to the waiting lookups whole.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 constexpr auto kLookupWait = std::chrono::milliseconds(3000);
 constexpr int32_t kJidPartsKind = 6;
+constexpr int32_t kNodeAttributeKind = 1;
 
 // Copies as much of `text` as fits into the `units` of `out`, leaving room for the terminator.
 void CopyCut(char16_t* out, size_t units, std::u16string_view text) {
@@ -52,9 +54,9 @@
   return std::string_view(field, end ? static_cast<const char*>(end) - field : N);
 }
 
-// The texts of one answer item, converted.
+// The texts of one answer item that only the write-back needs, converted. The full JID is not
+// among them: it names the resource and is converted for every item.
 struct ItemTexts {
-  std::u16string fullJid;
   std::u16string label;
   std::u16string textA;
   std::u16string textB;
@@ -62,7 +64,6 @@
 
 ItemTexts ReadItem(const ResourceAnswerItem& item) {
   ItemTexts texts;
-  texts.fullJid = yxplatform::AnsiToWide(FieldText(item.jid));
   CStrConv::utf8_2_unicode(texts.label, std::string(FieldText(item.label)).c_str());
   texts.textA = yxplatform::AnsiToWide(FieldText(item.textA));
   texts.textB = yxplatform::AnsiToWide(FieldText(item.textB));
@@ -89,6 +90,22 @@
   return nullptr;
 }
 
+// Calls `visit` with the items of `answer` in order, each item of a cyclic chain once. A null
+// answer and one without a positive count have no items.
+template <typename Visit>
+void ForEachItem(const ResourceAnswer* answer, Visit visit) {
+  if (answer == nullptr || answer->count <= 0) return;
+  const ResourceAnswerItem* loop = LoopStart(answer->first);
+  bool loopEntered = false;
+  for (const ResourceAnswerItem* item = answer->first; item != nullptr; item = item->next) {
+    if (item == loop) {
+      if (loopEntered) return;
+      loopEntered = true;
+    }
+    visit(*item);
+  }
+}
+
 template <typename Interface>
 Interface* HostInterface(const char16_t* name) {
   IAPP_interface::IAppCore* core = HostCore();
@@ -98,28 +115,74 @@
   return static_cast<Interface*>(found);
 }
 
-// Writes one answered resource into its contact's node; any step that finds nothing ends it.
-void WriteBack(const ItemTexts& texts) {
-  IDataCore* dataCore = HostInterface<IDataCore>(u"data_core");
-  if (dataCore == nullptr) return;
-  JidParts parts{};
-  parts.kind = kJidPartsKind;
-  SplitJid(texts.fullJid.c_str(), &parts);
-  const ContactContext* hostContext = dataCore->GetContext();
-  if (hostContext == nullptr) return;
-  const ContactContext context = *hostContext;
-  MirelUNIT::CMRTree* node = dataCore->FindNodeByJid(texts.fullJid.c_str(), &context);
-  if (node == nullptr) node = dataCore->FindNodeBySplitJid(&parts, &context);
-  if (node == nullptr) return;
-  MirelUNIT::CMRAttribute* attribute = node->GetAttribute(1, nullptr);
-  if (attribute == nullptr) return;
-  ResourceInfo info{};
-  CopyCut(info.fullJid, texts.fullJid);
-  CopyCut(info.label, texts.label);
-  attribute->SetInfo(&info);
-  attribute->SetTextB(texts.textB.c_str());
-  attribute->SetTextA(texts.textA.c_str());
-}
+// The write-back of one answer into the host's contact tree. Lives for one OnResourceAnswer, on
+// the channel's thread. The tree and its context are asked for when the first resource needs
+// them and kept for the rest of the answer.
+class TreeWriteBack {
+ public:
+  TreeWriteBack() = default;
+  TreeWriteBack(const TreeWriteBack&) = delete;
+  TreeWriteBack& operator=(const TreeWriteBack&) = delete;
+
+  // Writes `item`, whose converted full JID is `fullJid`, into its contact's node. Any step that
+  // finds nothing ends it. Running out of memory or a system error ends it too, for this item
+  // alone: the names of the answer do not depend on the tree.
+  void Write(const ResourceAnswerItem& item, const std::u16string& fullJid) {
+    try {
+      if (!Open()) return;
+      MirelUNIT::CMRAttribute* attribute = FindAttribute(fullJid);
+      if (attribute == nullptr) return;
+      // Converted before the first setter runs: a failure here leaves the node as it was.
+      const ItemTexts texts = ReadItem(item);
+      Store(*attribute, fullJid, texts);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+  }
+
+ private:
+  // False when the host has no tree or no context for it. The host's reply is remembered, a
+  // missing tree included; when asking throws, nothing is and the next item asks again.
+  bool Open() {
+    if (!asked_) {
+      IDataCore* dataCore = HostInterface<IDataCore>(u"data_core");
+      const ContactContext* context = dataCore != nullptr ? dataCore->GetContext() : nullptr;
+      if (context != nullptr) {
+        context_ = *context;
+        dataCore_ = dataCore;
+      }
+      asked_ = true;
+    }
+    return dataCore_ != nullptr;
+  }
+
+  // The attribute object of the node for `fullJid`, searched by the whole JID and then by its
+  // parts; null when there is none. Only after Open gave true.
+  MirelUNIT::CMRAttribute* FindAttribute(const std::u16string& fullJid) const {
+    MirelUNIT::CMRTree* node = dataCore_->FindNodeByJid(fullJid.c_str(), &context_);
+    if (node == nullptr) {
+      JidParts parts{};
+      parts.kind = kJidPartsKind;
+      SplitJid(fullJid.c_str(), &parts);
+      node = dataCore_->FindNodeBySplitJid(&parts, &context_);
+    }
+    return node != nullptr ? node->GetAttribute(kNodeAttributeKind, nullptr) : nullptr;
+  }
+
+  static void Store(MirelUNIT::CMRAttribute& attribute, const std::u16string& fullJid,
+                    const ItemTexts& texts) {
+    ResourceInfo info{};
+    CopyCut(info.fullJid, fullJid);
+    CopyCut(info.label, texts.label);
+    attribute.SetInfo(&info);
+    attribute.SetTextB(texts.textB.c_str());
+    attribute.SetTextA(texts.textA.c_str());
+  }
+
+  bool asked_ = false;
+  IDataCore* dataCore_ = nullptr;  // null until Open found the tree and its context
+  ContactContext context_{};
+};
 
 // The request's sequence text: a pseudo-random 0..999 plus the tick count, as a signed 32-bit
 // decimal. Unsigned arithmetic wraps where the host's does.
@@ -208,25 +271,18 @@
     std::shared_ptr<ContactResources> record = FindOrCreateContact(contact.c_str(), nullptr);
     if (!record) return 0;
     std::vector<std::u16string> names;
-    const auto* answer = static_cast<const ResourceAnswer*>(payload);
-    if (answer != nullptr && answer->count > 0) {
-      const ResourceAnswerItem* loop = LoopStart(answer->first);
-      bool loopEntered = false;
-      for (const ResourceAnswerItem* item = answer->first; item != nullptr; item = item->next) {
-        if (item == loop) {
-          if (loopEntered) break;  // each item of a cyclic chain once
-          loopEntered = true;
-        }
-        const ItemTexts texts = ReadItem(*item);
-        const std::u16string name = ResourceNameOf(texts.fullJid);
-        names.push_back(name);
-        if (!ContactResources::IsWebName(name)) WriteBack(texts);
-      }
-    }
-    // Published whole, and only now: the waiter sees every name of this answer or none.
+    TreeWriteBack writeBack;
+    ForEachItem(static_cast<const ResourceAnswer*>(payload), [&](const ResourceAnswerItem& item) {
+      const std::u16string fullJid = yxplatform::AnsiToWide(FieldText(item.jid));
+      names.push_back(ResourceNameOf(fullJid));
+      if (!ContactResources::IsWebName(names.back())) writeBack.Write(item, fullJid);
+    });
+    // Published whole, and only now: the waiter sees every name of this answer or none, and what
+    // could be written into the tree is there before a lookup returns with a name.
     contactResources_.Publish(record, names);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
+    // Here and above: the names could not be gathered or published, so none is handed out.
   }
   return 0;
 }
